Keeping track of what a command appended and erased costs more than it should when a command touches many objects. Each noted id is looked up separately in the appended and the erased bookkeeping, and the rule that an id is in at most one of them holds only because both note functions remember to update both. Purging checks the open documents again for each valid, unerased id. Noting and purging should stay cheap for large commands, and the bookkeeping itself should guarantee that rule. Contents and order of both lists must stay as they are. If the open documents cannot be listed, purging should fail and leave the lists untouched.

The pending ids live in two independent PendingList objects, s_appended and s_erased, and each has its own array, its own hash map of places and its own gap count. Neither object knows about the other. The rule that an id is in at most one list exists only in notePendingAppended and notePendingErased, which each call remove on one list and then add on the other. The rule is right today, but nothing in PendingList enforces it.

That split also has a cost on every note. The append/erase reactor calls notePendingAppended for objects that are modified as well as appended, so the same id can arrive many times during one command. Each arrival does a find in s_erased and then an emplace in s_appended. When the id is already there, the emplace changes nothing, but an implementation may still build a map node before it discovers the duplicate.

Purging is the heavier case. isStale calls isOpenDocumentDatabase for every id that is valid and not erased, and that function compares the database of one open document after another. It probably also makes a fresh document iterator on each call. The set of open documents is the same for every id in one purge, so that work is repeated for no benefit.

removeIf adds more work around those checks. It copies the list, walks the copy backwards, calls remove for each stale id, which does another find, and finally calls compact, which writes the place of every surviving id again. One forward walk can do all of this, because building the kept array is already what compact does.

I therefore want one object that holds both lists and a single map. The map gives, for each id, the kind of change it is noted under and its index in that list. Since a map has one entry per key, an id cannot be in both lists. Noting an id becomes one try_emplace, which constructs no entry when the key already exists. If the entry is there with the same kind, the function returns, and the id keeps its place as it does now.

If the entry has the other kind, the old slot is set to kNull, the gap is counted on that list, the entry is given its new kind and index, and the id is appended to the list it moves to. The rule for closing gaps stays the same: more than 64 gaps, and more gaps than remaining ids. Today the remaining ids are counted by the size of the list's own map. With a shared map that size would cover both lists, so I count them as the array length minus the gaps of that one list.

Take ids A and B, both noted as appended, then A noted as erased and then as appended again. At present s_appended goes from [A, B] to [null, B] and then to [null, B, A], while s_erased goes from [A] to [null]. Reading them gives [B, A] and an empty list. With one map the arrays pass through exactly the same states and the reads give the same results. The last step needs one lookup to find A's entry and overwrites that entry, where today it erases a node from one map and inserts one into the other.

I considered keeping two PendingList objects and putting a small wrapper around them. That would give the rule a single home, but each note would still search two maps, and the rule would still depend on the wrapper's code instead of the data layout. I also considered dropping the arrays and keeping only a map of ids to kinds. The lists are returned as const AcDbObjectIdArray references in the order noted, so the arrays have to stay.

For the purge, I list the databases once with openDocumentDatabases and let the check search that vector. A document manager holds few documents, so std::find is enough and a set would only add code. An id whose database() is null still counts as stale, provided the listed databases contain no null pointer. The header describes them as the databases of the open documents, so that should hold, and isOpenDocumentDatabase probably rejects null in the same way.

With 1000 valid, unerased pending ids, the present code calls isOpenDocumentDatabase 1000 times, once per id. With the new lines the open documents are listed once and the 1000 checks compare pointers in that vector. When nothing is pending, the present purge never reaches the document manager, because there is no id to check. I keep that with an early return on isEmpty, so a purge with empty lists still makes no demand on the manager.

There is one difference in failure behaviour. Today an exception thrown while the documents are walked happens inside the check for one id, so removeIf catches it and drops that id. Listing the documents now happens before any check, so a failure there leaves purgePendingLists with both lists intact. I prefer that, because failing to list the documents says nothing about whether an id is stale. An exception from the check of a single id still drops that id, as the comment on removeIf promises.

The shared walk, rebuild, has to be safe for the map while it runs. It iterates the array and not the map, so erasing a stale id's entry invalidates nothing it uses. For a kept id the entry already exists, so writing its index inserts nothing. This also matters in note, which still holds an iterator to its own entry: closing the gaps of the other list touches only entries of ids still in that list, and it happens after the moved id's slot has been set to null.

The callers keep their interface. The note functions, the two accessors and clearPendingLists have the same signatures, and the accessors still return references to arrays that live as long as the program. A null id is ignored on both paths, as before. processPendingAtCommandEnd still copies both lists before it clears them, so what the tree does during the walk cannot change what is being walked.

Tests should pin down the observable contract. An id moved from one list to the other and back should appear once, at the end, and an id noted twice under the same kind should keep its first position. Moving well over 64 ids from appended to erased should leave the remaining appended ids in order, and moving one of those survivors afterwards should still take out the right id, which proves that the indices were rewritten. A purge with live, erased and foreign ids in both lists should keep exactly the live ones in their order.

@@ -1,5 +1,6 @@
 #include "views/RixTreeFollowUp.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -12,74 +13,94 @@
 
 namespace {
 
-// A pending list: the ids in the order noted, each once. A command may note
-// and take back a great many objects, so each id's place is kept beside the
-// order: adding and removing take constant time. A removed id leaves a gap
-// that is closed when the list is next read.
-class PendingList {
+// The pending changes: for each kind the ids in the order noted. A command may
+// note and take back a great many objects, so one map keeps the list and the
+// place of each id: noting takes one lookup, and no id can be in both lists.
+// An id that changes lists leaves a gap that is closed when the list it left
+// is next read.
+class PendingChanges {
 public:
-    const AcDbObjectIdArray& ids() const {
-        if (m_gaps) compact();
-        return m_ids;
+    enum Kind { kAppended, kErased };
+
+    const AcDbObjectIdArray& ids(Kind kind) const {
+        List& list = m_lists[kind];
+        if (list.gaps) compact(list);
+        return list.ids;
     }
     bool isEmpty() const { return m_places.empty(); }
-    void add(const AcDbObjectId& id) {
+    // Puts the id at the end of the list of `kind` and takes it out of the
+    // other one; an id already in the list keeps its place.
+    void note(Kind kind, const AcDbObjectId& id) {
         if (id.isNull()) return;
-        if (m_places.emplace(id, m_ids.length()).second) m_ids.append(id);
-    }
-    void remove(const AcDbObjectId& id) {
-        auto it = m_places.find(id);
-        if (it == m_places.end()) return;
-        m_ids[it->second] = AcDbObjectId::kNull;
-        m_places.erase(it);
-        ++m_gaps;
-        // Gaps are closed before they outnumber the ids, so the list stays
-        // within twice the ids it holds.
-        if (m_gaps > 64 && m_gaps > static_cast<int>(m_places.size())) compact();
+        List& list = m_lists[kind];
+        const Place place{kind, list.ids.length()};
+        const auto [it, added] = m_places.try_emplace(id, place);
+        if (!added) {
+            if (it->second.kind == kind) return;
+            List& other = m_lists[it->second.kind];
+            other.ids[it->second.index] = AcDbObjectId::kNull;
+            it->second = place;
+            ++other.gaps;
+            // Gaps are closed before they outnumber the ids, so the list stays
+            // within twice the ids it holds.
+            if (other.gaps > 64 && other.gaps > other.ids.length() - other.gaps) compact(other);
+        }
+        list.ids.append(id);
     }
     void clear() {
-        m_ids.removeAll();
+        for (List& list : m_lists) {
+            list.ids.removeAll();
+            list.gaps = 0;
+        }
         m_places.clear();
-        m_gaps = 0;
     }
     // Removes every id for which `stale` holds, or whose check throws.
     template <typename Stale>
     void removeIf(Stale stale) {
-        const AcDbObjectIdArray current = ids();
-        for (int i = current.length() - 1; i >= 0; --i) {
-            bool drop = true;
-            try {
-                drop = stale(current[i]);
-            } catch (...) {
-            }
-            if (drop) remove(current[i]);
-        }
-        compact();
+        for (List& list : m_lists) rebuild(list, stale);
     }
 
 private:
-    void compact() const {
-        AcDbObjectIdArray kept(static_cast<int>(m_places.size()), 8);
-        for (const AcDbObjectId& id : m_ids)
-            if (!id.isNull()) {
-                m_places[id] = kept.length();
+    struct Place {
+        Kind kind;
+        int index;
+    };
+    // A null id in the array is a gap.
+    struct List {
+        AcDbObjectIdArray ids{0, 8};
+        int gaps = 0;
+    };
+
+    void compact(List& list) const {
+        rebuild(list, [](const AcDbObjectId&) { return false; });
+    }
+    // Closes the gaps of a list and leaves out its stale ids on the way.
+    template <typename Stale>
+    void rebuild(List& list, Stale stale) const {
+        AcDbObjectIdArray kept(list.ids.length() - list.gaps, 8);
+        for (const AcDbObjectId& id : list.ids) {
+            if (id.isNull()) continue;
+            bool drop = true;
+            try {
+                drop = stale(id);
+            } catch (...) {
+            }
+            if (drop) {
+                m_places.erase(id);
+            } else {
+                m_places[id].index = kept.length();
                 kept.append(id);
             }
-        m_ids = std::move(kept);
-        m_gaps = 0;
+        }
+        list.ids = std::move(kept);
+        list.gaps = 0;
     }
 
-    mutable AcDbObjectIdArray m_ids{0, 8};
-    mutable std::unordered_map<AcDbObjectId, int> m_places;
-    mutable int m_gaps = 0;
+    mutable List m_lists[2];  // indexed by Kind
+    mutable std::unordered_map<AcDbObjectId, Place> m_places;
 };
 
-PendingList s_appended;
-PendingList s_erased;
-
-bool isStale(const AcDbObjectId& id) {
-    return id.isNull() || !id.isValid() || id.isErased() || !isOpenDocumentDatabase(id.database());
-}
+PendingChanges s_pending;
 
 }  // namespace
 
@@ -104,33 +125,35 @@
 }
 
 void notePendingAppended(AcDbObjectId id) {
-    s_erased.remove(id);
-    s_appended.add(id);
+    s_pending.note(PendingChanges::kAppended, id);
 }
 
 void notePendingErased(AcDbObjectId id) {
-    s_appended.remove(id);
-    s_erased.add(id);
+    s_pending.note(PendingChanges::kErased, id);
 }
 
-const AcDbObjectIdArray& pendingAppendedIds() { return s_appended.ids(); }
-const AcDbObjectIdArray& pendingErasedIds() { return s_erased.ids(); }
+const AcDbObjectIdArray& pendingAppendedIds() { return s_pending.ids(PendingChanges::kAppended); }
+const AcDbObjectIdArray& pendingErasedIds() { return s_pending.ids(PendingChanges::kErased); }
 
 void clearPendingLists() {
-    s_appended.clear();
-    s_erased.clear();
+    s_pending.clear();
 }
 
 void purgePendingLists() {
-    s_appended.removeIf(isStale);
-    s_erased.removeIf(isStale);
+    if (s_pending.isEmpty()) return;
+    // The open documents are the same for every id: they are listed once.
+    const std::vector<AcDbDatabase*> databases = openDocumentDatabases();
+    s_pending.removeIf([&databases](const AcDbObjectId& id) {
+        return !id.isValid() || id.isErased() ||
+               std::find(databases.begin(), databases.end(), id.database()) == databases.end();
+    });
 }
 
 void processPendingAtCommandEnd() {
     // Taken out first, so what the tree does meanwhile cannot change the
     // lists being walked.
-    AcDbObjectIdArray pending = s_appended.ids();
-    const AcDbObjectIdArray erased = s_erased.ids();
+    AcDbObjectIdArray pending = s_pending.ids(PendingChanges::kAppended);
+    const AcDbObjectIdArray erased = s_pending.ids(PendingChanges::kErased);
     clearPendingLists();
 
     const RixDwgProbix::FrameHooks& frame = RixDwgProbix::frameHooks();
